The start-up tests cover one malformed activation request and a few bad skin descriptions, but several awkward situations around the single-instance guard go unchecked. Please cover a lock file that cannot be made, a missing runtime folder, a request sent when no instance is listening, a refused guard being released, and a start that is repeated after a refusal. Malformed requests and unusable `Resource.xml` contents also deserve more variants, including truncated and blank ones. These are the cases where a mistake either locks the user out or lets two copies run unnoticed. Existing checks must stay as strict as they are.

The guard tests mostly describe a healthy system: one instance holds the lock, another is refused, and the request to come to the front arrives. The contract in `SingleInstance.h` goes further than that. `Acquire` also returns 1 when the lock file cannot be made, the lock folder falls back to the state folder, and `ActivateRunningInstance` returns false when nobody answers. These are the promises most likely to break quietly, so I want each of them pinned down by a test.

The malformed-request test sends exactly one payload, `"activatex\nhello\n"`, waits 200 ms and expects `activations` to be 0. That catches a comparison which looks only at the beginning of the line. It says nothing about a line that is too short, a blank line, bytes that are not text, or a client that connects and sends nothing. It also stops there, so a guard that went deaf after bad input would still pass.

I turn that test into a table and keep the existing payload as its first entry. For `"activat\n"`, the present test has no opinion, because that string is never sent. With the table it is sent over a connection of its own, and `activations` must still be 0 after the 200 ms wait. The client that sends nothing is a null entry, which skips the write but keeps the connection open during the wait.

After the table, a second guard of the same name is refused and sends a genuine request, and `activations` must reach 1. This gives the zeros before it their meaning: the callback was connected and able to run the whole time. Without that step, a guard that never listened properly could satisfy every zero in the loop.

For a lock file that cannot be made, I need a failure that does not depend on who runs the tests. Removing write permission from the folder has no effect for root, which is a common user in containers. A directory at the path of the lock file is better, since opening it with the intent to create or write a file fails for every user. Both guards in that test must then return 1 from `Acquire` and false from `Holds`, because neither of them has a lock descriptor.

The same obstacle deserves a check at the level of `RunApplication`, since the promise that matters to a user is that the program still starts. There I put the directory at the path built from `kSingleInstanceName`, and the dialog returns 9. The result must be 9 and no message box may appear. A start that mistook the failed lock for another instance would return 0 and show a box, so both checks would fail.

For the missing runtime folder I unset `XDG_RUNTIME_DIR` after the environment object has been built. `StartupEnvironment` puts the variable back when it goes, so the test needs no cleanup of its own. I create the state folder first with `EnsureDirectory`, because the test is about where the lock goes and not about who makes the folder. The lock must then be in `platform::StateDir()` and absent from the runtime folder, and refusal and activation must work from the new place as well.

I leave out an `XDG_RUNTIME_DIR` that is set but empty, or that names a folder which does not exist. The header says only that the state folder is used otherwise, which does not settle those two cases. A test for them would fix behaviour that nobody has stated.

A request without a listener has three variants worth separating. In the first, no instance has ever run under the name. In the second, an instance took the lock and then called `Release`, so its socket must have gone too. The third is the ordinary file in the crashed-instance test: the path exists, but nothing listens behind it. There I ask before the first `Acquire`, while the stale file is still in place, and expect false. That adds a check to the existing scenario without changing what follows it.

A refused guard is a subtle case because it shares its name, and therefore its paths, with the running one. If its `Release` removed the socket without looking at ownership, the running instance could no longer be reached. In the first test I therefore release `second` after its refusal, check that `first` still holds the lock, and let `second` be refused and ask again. The counter goes from 1 to 2, while the log comparison before that point stays as it is.

The other side of a refusal is that it must not be remembered. In the test that shows the already-running message, `RunApplication` returns 0 while `first` holds the name. I then release `first` and start again with a dialog that returns 1. The result must be 1, the dialog must have run, and `prompts.boxes` must still contain exactly one entry. The release has to come after the wait for the activation, because a closed socket could otherwise lose the pending request.

`CheckSingleInstance` has a related promise: once this process is the instance, every later call returns 1. A new guard opened naively on each call would collide with the lock this process already holds and return 0. I call it once while another guard holds the name, then twice after that guard lets go, and expect 0, 1 and 1. Only the first call may show a box. The language is set explicitly in this test, because no `RunApplication` runs there to load the text from the temporary program folder.

The skin description table already covers a missing `ShowAd`, a wrong root and a missing file. I add `ShowAd` after another element, which must start, and four contents that must not: the name in lower case, the element one level too deep, a file cut off inside the tag, and a file holding only a line feed. For `"<Resource><ShowAd"` the expected result is 0 with the reinstall message, where today nothing is checked for such a file. `GetResourceXmlNode` matches child names exactly and returns null for a broken file; the start-up check probably relies on it for `ShowAd`.

For the new waits I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout becomes an ordinary googletest failure and the rest of the test still runs. The new malformed requests add four more waits of 200 ms, which is a reasonable price, since the absence of an event cannot be awaited in any other way. No new header is needed, because the guard, the paths, the prompts and the resource manager are already declared by the headers these tests use.

@@ -160,6 +160,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
     EXPECT_EQ(Count(ReadLog(), "coming to the front"), loggedBefore + 1);
 
+    // A refused guard owns neither lock nor socket, so its release takes nothing from the first.
+    second.Release();
+    EXPECT_TRUE(first->Holds());
+    EXPECT_EQ(second.Acquire(), 0);
+    EXPECT_TRUE(second.ActivateRunningInstance());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 5000));
+
     // Another name is another program: it runs.
     SingleInstanceGuard other("QvTestOtherInstance");
     EXPECT_EQ(other.Acquire(), 1);
@@ -170,11 +177,55 @@
     EXPECT_EQ(third.Acquire(), 1);
 }
 
+TEST(SingleInstance, ALockFileThatCannotBeMadeStopsNobody) {
+    StartupEnvironment env(kUsableResource);
+    // A folder in the lock file's place cannot be opened as a file, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(env.runtime() / "QvTestNoLock.lock"));
+    SingleInstanceGuard first("QvTestNoLock");
+    EXPECT_EQ(first.Acquire(), 1);
+    EXPECT_FALSE(first.Holds());
+    SingleInstanceGuard second("QvTestNoLock");
+    EXPECT_EQ(second.Acquire(), 1);
+    EXPECT_FALSE(second.Holds());
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderTheStateFolderIsUsed) {
+    StartupEnvironment env(kUsableResource);
+    // The environment puts the variable back when it ends.
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(platform::EnsureDirectory(platform::StateDir()));
+    int activations = 0;
+    SingleInstanceGuard first("QvTestNoRuntime", [&] { ++activations; });
+    ASSERT_EQ(first.Acquire(), 1);
+    EXPECT_TRUE(first.Holds());
+    EXPECT_TRUE(std::filesystem::exists(platform::StateDir() / "QvTestNoRuntime.lock"));
+    EXPECT_FALSE(std::filesystem::exists(env.runtime() / "QvTestNoRuntime.lock"));
+    SingleInstanceGuard second("QvTestNoRuntime");
+    EXPECT_EQ(second.Acquire(), 0);
+    EXPECT_TRUE(second.ActivateRunningInstance());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+}
+
+TEST(SingleInstance, ARequestThatNobodyAnswersIsReported) {
+    StartupEnvironment env(kUsableResource);
+    SingleInstanceGuard asking("QvTestNobody");
+    EXPECT_FALSE(asking.ActivateRunningInstance());
+    // An instance that let go no longer answers either, and its place is free.
+    SingleInstanceGuard ended("QvTestNobody");
+    ASSERT_EQ(ended.Acquire(), 1);
+    ended.Release();
+    EXPECT_FALSE(ended.Holds());
+    EXPECT_FALSE(asking.ActivateRunningInstance());
+    EXPECT_EQ(asking.Acquire(), 1);
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedInstanceDoesNotStopTheNextOne) {
     StartupEnvironment env(kUsableResource);
     // An ordinary file takes the path where the guard's socket belongs; the lock lies beside it
     // under the same name with ".lock".
     std::ofstream(env.runtime() / "QvTestCrashed") << "stale";
+    // The path exists, but nothing listens behind it.
+    EXPECT_FALSE(SingleInstanceGuard("QvTestCrashed").ActivateRunningInstance());
     int activations = 0;
     SingleInstanceGuard first("QvTestCrashed", [&] { ++activations; });
     ASSERT_EQ(first.Acquire(), 1);
@@ -191,17 +242,36 @@
     int activations = 0;
     SingleInstanceGuard first("QvTestGarbage", [&] { ++activations; });
     ASSERT_EQ(first.Acquire(), 1);
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString((env.runtime() / "QvTestGarbage").string()));
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    // The first line starts like the real request but has one letter more, so a comparison of the
-    // beginning alone would be caught.
-    socket.write("activatex\nhello\n");
-    socket.waitForBytesWritten(2000);
-    // There is no event to wait for when nothing should happen, so the event loop gets 200 ms in
-    // which a wrong activation could show up.
-    QTest::qWait(200);
-    EXPECT_EQ(activations, 0);
+    struct Case {
+        const char* what;
+        const char* request;  // null: connects and sends nothing
+    } cases[] = {
+        // The first line starts like the real request but has one letter more, so a comparison of
+        // the beginning alone would be caught.
+        {"a letter more", "activatex\nhello\n"},
+        {"a letter less", "activat\n"},
+        {"a blank line", "\n"},
+        {"bytes that are no text", "\x01\xff\x02\n"},
+        {"nothing sent", nullptr},
+    };
+    for (const Case& c : cases) {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString((env.runtime() / "QvTestGarbage").string()));
+        ASSERT_TRUE(socket.waitForConnected(2000)) << c.what;
+        if (c.request) {
+            socket.write(c.request);
+            socket.waitForBytesWritten(2000);
+        }
+        // There is no event to wait for when nothing should happen, so the event loop gets 200 ms
+        // in which a wrong activation could show up.
+        QTest::qWait(200);
+        EXPECT_EQ(activations, 0) << c.what;
+    }
+    // The guard still listens after all of them: a real request arrives.
+    SingleInstanceGuard second("QvTestGarbage");
+    EXPECT_EQ(second.Acquire(), 0);
+    EXPECT_TRUE(second.ActivateRunningInstance());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
 }
 
 TEST(Startup, AnUnusableSkinDescriptionStopsBeforeAnyWindow) {
@@ -213,6 +283,11 @@
         {"root in other case", "<resource><ShowAd/></resource>", true},
         {"no ShowAd", "<Resource><MessageBox/></Resource>", false},
         {"other root", "<Skin><ShowAd/></Skin>", false},
+        {"ShowAd after another element", "<Resource><Other/><ShowAd/></Resource>", true},
+        {"ShowAd in other case", "<Resource><showad/></Resource>", false},
+        {"ShowAd one level too deep", "<Resource><Other><ShowAd/></Other></Resource>", false},
+        {"cut off inside ShowAd", "<Resource><ShowAd", false},
+        {"a blank line only", "\n", false},
         {"missing", nullptr, false},
     };
     // Each case gets a fresh environment and a fresh recorder, so boxes and loaded descriptions do
@@ -238,6 +313,14 @@
     }
 }
 
+TEST(Startup, ALockFileThatCannotBeMadeDoesNotStopTheProgram) {
+    StartupEnvironment env(kUsableResource);
+    ASSERT_TRUE(std::filesystem::create_directory(env.runtime() / (std::string(kSingleInstanceName) + ".lock")));
+    apptest::RecordingPrompts prompts;
+    EXPECT_EQ(RunApplication(0, nullptr, [] { return 9; }), 9);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST(Startup, TheFirstInstanceLogsItsStartAndComesToTheFrontWhenAnotherStarts) {
     StartupEnvironment env(kUsableResource);
     const int startLines = Count(ReadLog(), " build on ");
@@ -279,6 +362,17 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Already running here.");
     QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
+
+    // The refusal is not remembered: once the running program lets go, the next start gets its
+    // dialog and shows no further box.
+    first.Release();
+    EXPECT_EQ(RunApplication(0, nullptr, [&] {
+                  dialogRan = true;
+                  return 1;
+              }),
+              1);
+    EXPECT_TRUE(dialogRan);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 // The second program start of the next test, run in a process of its own: it
@@ -314,6 +408,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
 }
 
+TEST(Startup, TheProcessWideCheckCanBeRepeated) {
+    StartupEnvironment env(kUsableResource);
+    // No start-up runs here, so the language of this program folder is loaded by hand.
+    ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
+    apptest::RecordingPrompts prompts;
+    int activations = 0;
+    SingleInstanceGuard running(kSingleInstanceName, [&] { ++activations; });
+    ASSERT_EQ(running.Acquire(), 1);
+    EXPECT_EQ(CheckSingleInstance([] {}), 0);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Already running here.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+
+    running.Release();
+    EXPECT_EQ(CheckSingleInstance([] {}), 1);
+    // The lock this process holds by now must not be taken for another program's.
+    EXPECT_EQ(CheckSingleInstance([] {}), 1);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(running.Acquire(), 0);
+}
+
 // The start of the next test while the program it started first was closed
 // during a held read: it says which disk that one waits for, and runs.
 TEST(StartupChild, StartWhileAnEarlierInstanceWaitsForADisk) {
